While a batch converts, the progress panel over the list gives only one overall percentage. A user watching a long run cannot learn from the panel which item is being converted or how many are still queued, and so cannot judge whether to wait or stop. Resting the pointer on the panel should show a tooltip with the name of the item being converted and the number of items still waiting. The tooltip should be right for the moment it opens, and item names should appear literally whatever characters they contain. The percentage display stays as it is.

InitBatch connects ConversionBatch::progressChanged to QConverterProgressWgt::setValue, and that signal carries a single int. The panel therefore receives one percentage for the whole batch and nothing about individual rows. Among the connections made there, none gives the panel an item name or a count. The missing information already exists, though: each VideoConvertBar reports its state through getConvertState and its name through getVideoName, and the pane exposes its rows through the public rows().

The natural place for the extra text is a tooltip on the panel. It needs no room in the panel's layout and leaves the percentage alone. I build the text in batchStatus, which goes through the rows once. A row in BarConverting contributes a line with its name, and rows in BarWaiting are counted into a second line. Idle, done and failed rows contribute nothing, so a batch of one row started from its row menu does not count the other rows as waiting.

The simplest version would call setToolTip on the panel whenever something changes. That means refreshing it when the batch starts, when progress arrives, when a job finishes and when the batch ends, and clearing it at the right time. It would also leave a gap: ConversionBatch starts rows from its own timer, and none of the signals connected in InitBatch announces that a particular row has started. A stored tooltip would count the new row as waiting until its first progress report came in.

Working the text out on demand avoids that. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and the row states at that moment are exactly what the user wants to know. QMainDlg does not declare eventFilter, and its header stays as it is, so I use a small QObject subclass, BatchStatusTip, in the unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the pane, so it is destroyed with it, and InitBatch installs it on the panel next to the existing connections.

Take three rows: one named "beach" is converting and two are waiting. At present InitBatch sets up nothing that would answer a hover on the panel with this information. With the filter the tooltip reads "Converting: beach" and, on a second line, "Waiting: 2". When the last row is being converted, the waiting count is 0 and only the "Converting" line appears. Between two jobs there may briefly be no converting row, and then only the "Waiting" line appears. If no row is in either state, the filter passes the event on and shows nothing.

Names need care because QToolTip guesses whether its text is rich text. A name such as "a<b>c" could be taken for markup and lose its tag. I pass the text through Qt::convertFromPlainText, which escapes the angle brackets and turns the line break into a br element. The WhiteSpaceNormal mode leaves ordinary spaces in place, so a long name can wrap. The empty check has to come before this conversion, since converting an empty string still yields a paragraph element.

The progress ring is probably a child widget of the panel. Qt offers a tooltip event to the parent when the child does not accept it, so hovering over the ring should reach the filter too. That does depend on the child having no tooltip of its own, which is worth checking. A tooltip that is already open does not update while the batch moves on; resting the pointer again gives the new state. The two new texts go through QMainDlg::tr, and they appear in English until translations exist.

A test should put rows into known states, send a QHelpEvent of type ToolTip to the panel and read QToolTip::text(). It should cover a converting row with others waiting, the last row with no waiting line, a name containing angle brackets, and no active row, where the filter shows no tooltip. It should also repeat the event after a state change, to pin down that the text is never a remembered one.

@@ -14,8 +14,11 @@
 #include "zvvideoconvertmanager.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include "qscrollareaframeselection.h"
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,46 @@
 {
     return qobject_cast<VideoConvertBar *>(sender);
 }
+
+// The batch in words: the item whose job runs, then how many rows still wait for theirs.
+// Empty when no row does either.
+QString batchStatus(const QList<VideoConvertBar *> &rows)
+{
+    QStringList lines;
+    int waiting = 0;
+    for (const VideoConvertBar *bar : rows) {
+        if (bar->getConvertState() == BarConverting)
+            lines.append(QMainDlg::tr("Converting: %1").arg(bar->getVideoName()));
+        else if (bar->getConvertState() == BarWaiting)
+            ++waiting;
+    }
+    if (waiting > 0)
+        lines.append(QMainDlg::tr("Waiting: %1").arg(waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the batch's status when the pointer rests on the progress panel. It is worked out
+// at that moment, so no change of a row's state has to be followed.
+class BatchStatusTip : public QObject
+{
+public:
+    explicit BatchStatusTip(QMainDlg *pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString status = event->type() == QEvent::ToolTip ? batchStatus(m_pane->rows()) : QString();
+        if (status.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would take a name with a tag in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QMainDlg *m_pane;
+};
 
 } // namespace
 
@@ -33,6 +76,7 @@
     connect(m_batch, &ConversionBatch::progressChanged, m_convertProgressWgt, &QConverterProgressWgt::setValue);
     connect(m_batch, &ConversionBatch::jobConverted, this, &QMainDlg::onJobConverted);
     connect(m_batch, &ConversionBatch::ended, this, &QMainDlg::reportBatchFailures);
+    m_convertProgressWgt->installEventFilter(new BatchStatusTip(this));
 }
 
 void QMainDlg::OnStartToCoverter()
